When a test of the glass cells or the square pyramid fails, the report says too little to act on. The pixel comparison answers only true or false, a glass shape appears as a bare number, and the flat picture, bad size and progress cases do not say which effect call was running. Failed pixel comparisons should tell how many pixels differ, where the first one lies and both of its colours. Failures in those table-driven cases should name the effect and its arguments. What counts as equal must stay the same, and the new report needs its own test.

The weak point is samePixels. It returns a bool: it runs memcmp over the first 3 * w bytes of each row and returns false at the first row that differs. At that moment the function knows which row is wrong, but it throws that knowledge away. EXPECT_TRUE can then print only the text of the expression and the fact that it was false.

That matters here because the expected planes come from a reference rendering and not from a handful of literals. A wrong sample at one border position, a swapped channel and a completely wrong band all produce the same failure. Whoever reads it has to add printing by hand before the real work can start.

The second gap is in naming the failing case. The glass comparison prints "shape " followed by s, so the reader has to map 0, 1 or 2 back to an effect. The flatCases and badCases tables hold plain std::function objects, and their loops add no description of the case. If GlassHexagons(5, 1) changed the display, the report would look exactly like the one for GlassTriangles(0, 5). The progress table has the same problem: two of its rows expect 4 * 10, so even the expected value does not identify the effect.

For the comparison I let samePixels return testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, so the assertions keep their form and any text streamed after them is still appended. The parameter order stays as it is, with the effect's plane first and the reference second, which is how the glass comparison already passes them. I rename the parameters to actual and expected because the message now depends on which is which. The square pyramid comparison probably calls the helper in the same way, so it gains the detail without being touched.

An alternative is to assert on every pixel inside the loops, as the flat picture test does with ASSERT_EQ. That stops at the first bad pixel and never gives a count, and with EXPECT_EQ it would flood the output. The count is useful on its own: one wrong pixel out of 891 suggests a boundary rule, while several hundred suggest a wrong gather or sort. One message with the count and the first position gives both facts in a single line.

The comparison itself has to accept and reject exactly what it does today. The present code ignores every byte after a row's last pixel, and the fixtures fill those bytes with 0xEE, so including them would be a new requirement. Reading each pixel through rgbAt covers bytes 0 to 3 * w - 1 of a row and no others, which is the same range that memcmp covers now. The pictures in these tests are tiny, so I see no reason to keep memcmp as a fast path beside the pixel loop, and without it the cstring include has no purpose here.

The position is given as x and row, not as x and y, because row 0 of a plane is the bottom row of the picture. The scan runs from row 0 upward and from the left within a row, so "first" has a fixed meaning. The colours are written in red, green, blue order, because that is what rgbAt returns and how the flat picture test already states its expected value of {120, 70, 20}. testing::PrintToString formats the array, so I need no formatting code of my own.

A concrete case shows the difference. Take a 5 by 3 plane whose byte for x, row and channel is 10 * row + x + 100 * channel. Pixel x 3 in row 1 then holds 13, 113 and 213 in blue, green, red order. Suppose the other plane has 1 as blue and 2 as red there, and also a wrong green value at x 0 in row 2. Under the present lines the result is simply false, reached at row 1. Under the new lines the message reads "2 of 15 pixels differ, first at x 3, row 1: red, green, blue { 2, 113, 1 }, expected { 213, 113, 13 }".

This example is also what the new test should pin down. Two wrong channels in one pixel must count as one pixel, so the count is 2 and not 3. The pixel in row 1 must be reported although the one in row 2 has the smaller x, which fixes the scan order. Before that, the test changes byte 15 of a row: five pixels take 15 bytes and the stride is 16, so that byte belongs to no pixel and the planes must still compare as equal. The test checks the whole message text, because swapped colours or swapped coordinates would otherwise go unnoticed.

For the table-driven cases I pair each function with the text of its call in a small struct. The loops unpack the pair with a structured binding, so the name effect stays valid in the loop bodies and they need no rewriting. SCOPED_TRACE then attaches the text to every assertion inside the iteration. In the bad size loop this covers the progress position as well as the display, and in the flat loop it covers the ASSERT_EQ with its own x and y output.

Streaming the text into each assertion would work too, but it has to be repeated for each one, and the next assertion somebody adds would probably miss it. Printing the case's index would avoid the duplicated argument lists, but then the reader is back to counting table rows. The cost of the strings is that the call is written twice, next to each other on one line. A mismatch between the two is easy to spot there, and it could only mislead a report, never change a result.

With the trace in place, a display changed by GlassHexagons(5, 1) on the 12 by 9 picture reports the call "GlassHexagons(5, 1)" together with how many of 108 pixels moved and the first of them. Today the same failure shows only that the comparison was false. In the first glass case a mismatch is labelled "shape 0 33x27 cells 4x5" now, and it becomes "GlassTriangles 33x27 cells 4x5". The three names sit in an array in Shape order, and s already indexes methods in that order.

The progress table keeps its calls, its expected values and its band explanations. With the call text at the front, a trailing comment would make some rows too long, so each explanation moves to the line above its row. The comment below the table says that the band counts are listed beside the cases, which would then be false, so it has to say above.

None of this asks anything new of CFwImage. The effects run with the same arguments, on the same pictures and against the same expected values. The added test touches only planes that it builds itself, so it depends on makePlane, clone and the comparison and on no image effect. Since the accepted planes are the same as before, a suite that passes now should pass afterwards, and only the text of a failure differs.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -196,17 +195,56 @@
     return out;
 }
 
-bool samePixels(const Plane& a, const Plane& b, int w, int h)
-{
+// In Shape order, for the failure messages.
+const char* const kShapeNames[] = {"GlassTriangles", "GlassDiamonds", "GlassHexagons"};
+
+// An effect call together with its text, so that a failure can say which call it was.
+struct NamedEffect {
+    const char* call;
+    std::function<void(CFwImage&)> effect;
+};
+
+// Whether two planes show the same w x h picture. A failure tells how many pixels differ and gives
+// the first of them, scanning from row 0 (the bottom row) upward and each row from the left.
+testing::AssertionResult samePixels(const Plane& actual, const Plane& expected, int w, int h)
+{
+    int differing = 0, firstX = 0, firstRow = 0;
     // Only the first 3*w bytes of each row are compared, so any bytes after a row's last pixel are
     // ignored.
     for (int y = 0; y < h; ++y)
-        if (std::memcmp(a.row(y), b.row(y), 3 * static_cast<std::size_t>(w)) != 0)
-            return false;
-    return true;
+        for (int x = 0; x < w; ++x)
+            if (rgbAt(actual, x, y) != rgbAt(expected, x, y) && differing++ == 0)
+                firstX = x, firstRow = y;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, first at x " << firstX << ", row " << firstRow
+           << ": red, green, blue " << testing::PrintToString(rgbAt(actual, firstX, firstRow)) << ", expected "
+           << testing::PrintToString(rgbAt(expected, firstX, firstRow));
 }
 
 } // namespace
+
+TEST(SamePixels, FailureTellsTheCountAndTheFirstPixel)
+{
+    const Plane expected = makePlane(5, 3, [](int x, int y, int c) { return 10 * y + x + 100 * c; });
+    Plane actual = expected.clone();
+    EXPECT_TRUE(samePixels(actual, expected, 5, 3));
+
+    // Five pixels take 15 bytes of a 16-byte row; the last byte belongs to no pixel.
+    actual.row(1)[15] = 0;
+    EXPECT_TRUE(samePixels(actual, expected, 5, 3));
+
+    // Two wrong channels of one pixel count once, and row 1 is reported before row 2 although its
+    // wrong pixel lies further right.
+    actual.row(2)[1] = 7;
+    actual.row(1)[3 * 3] = 1;
+    actual.row(1)[3 * 3 + 2] = 2;
+    const testing::AssertionResult result = samePixels(actual, expected, 5, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 15 pixels differ, first at x 3, row 1: "
+                                   "red, green, blue { 2, 113, 1 }, expected { 213, 113, 13 }");
+}
 
 TEST(GlassCells, EqualTheLiteralCellRendering)
 {
@@ -230,7 +268,7 @@
             const Plane expected = literalGlass(img, static_cast<Shape>(s), c.a, c.b);
             (img.*methods[s])(c.a, c.b);
             EXPECT_TRUE(samePixels(img.dispPixels, expected, c.w, c.h))
-                << "shape " << s << " " << c.w << "x" << c.h << " cells " << c.a << "x" << c.b;
+                << kShapeNames[s] << " " << c.w << "x" << c.h << " cells " << c.a << "x" << c.b;
         }
 }
 
@@ -257,14 +295,15 @@
 TEST(GlassCells, FlatPictureStaysFlatAndBadSizesChangeNothing)
 {
     InstalledFakes fakes;
-    const std::function<void(CFwImage&)> flatCases[] = {
-        [](CFwImage& i) { i.GlassTriangles(10, 10); },
-        [](CFwImage& i) { i.GlassDiamonds(4, 7); },
-        [](CFwImage& i) { i.GlassHexagons(5, 6); },
-        [](CFwImage& i) { i.SquarePyramid(40, 40, 20, 20); },
-        [](CFwImage& i) { i.SquarePyramid(8, 12, 2, 9); },
-    };
-    for (const auto& effect : flatCases) {
+    const NamedEffect flatCases[] = {
+        {"GlassTriangles(10, 10)", [](CFwImage& i) { i.GlassTriangles(10, 10); }},
+        {"GlassDiamonds(4, 7)", [](CFwImage& i) { i.GlassDiamonds(4, 7); }},
+        {"GlassHexagons(5, 6)", [](CFwImage& i) { i.GlassHexagons(5, 6); }},
+        {"SquarePyramid(40, 40, 20, 20)", [](CFwImage& i) { i.SquarePyramid(40, 40, 20, 20); }},
+        {"SquarePyramid(8, 12, 2, 9)", [](CFwImage& i) { i.SquarePyramid(8, 12, 2, 9); }},
+    };
+    for (const auto& [call, effect] : flatCases) {
+        SCOPED_TRACE(call);
         CFwImage img;
         // With every background pixel alike, sorting and mirroring only move equal values. Bytes
         // 0, 1 and 2 hold 20, 70 and 120, which rgbAt lists as {120, 70, 20}.
@@ -279,12 +318,16 @@
     // These are zero, negative and one-row sizes. With b = 1, the literal hexagon step 4*b/3 - 1
     // and the pyramid step b/2 are both 0. Every bad case must leave both the progress position
     // and the display unchanged.
-    const std::function<void(CFwImage&)> badCases[] = {
-        [](CFwImage& i) { i.GlassTriangles(0, 5); },  [](CFwImage& i) { i.GlassDiamonds(5, 0); },
-        [](CFwImage& i) { i.GlassHexagons(5, 1); },   [](CFwImage& i) { i.GlassHexagons(-3, 5); },
-        [](CFwImage& i) { i.SquarePyramid(4, 1, 2, 1); }, [](CFwImage& i) { i.SquarePyramid(0, 8, 0, 4); },
-    };
-    for (const auto& effect : badCases) {
+    const NamedEffect badCases[] = {
+        {"GlassTriangles(0, 5)", [](CFwImage& i) { i.GlassTriangles(0, 5); }},
+        {"GlassDiamonds(5, 0)", [](CFwImage& i) { i.GlassDiamonds(5, 0); }},
+        {"GlassHexagons(5, 1)", [](CFwImage& i) { i.GlassHexagons(5, 1); }},
+        {"GlassHexagons(-3, 5)", [](CFwImage& i) { i.GlassHexagons(-3, 5); }},
+        {"SquarePyramid(4, 1, 2, 1)", [](CFwImage& i) { i.SquarePyramid(4, 1, 2, 1); }},
+        {"SquarePyramid(0, 8, 0, 4)", [](CFwImage& i) { i.SquarePyramid(0, 8, 0, 4); }},
+    };
+    for (const auto& [call, effect] : badCases) {
+        SCOPED_TRACE(call);
         CFwImage img;
         setPattern(img, 12, 9);
         const Plane before = img.dispPixels.clone();
@@ -300,17 +343,23 @@
 {
     InstalledFakes fakes;
     const struct {
+        const char* call;
         std::function<void(CFwImage&)> effect;
         int expected;
     } cases[] = {
-        {[](CFwImage& i) { i.GlassTriangles(10, 10); }, 4 * 10},      // y = 0, 10, 20, 30 < 40
-        {[](CFwImage& i) { i.GlassDiamonds(10, 10); }, 5 * 10},       // y = -10 .. 30
-        {[](CFwImage& i) { i.GlassHexagons(10, 10); }, 4 * 10},       // y = -3, 9, 21, 33 (step 12)
-        {[](CFwImage& i) { i.SquarePyramid(40, 40, 20, 20); }, 4 * 20}, // y = -40, -20, 0, 20
+        // y = 0, 10, 20, 30 < 40
+        {"GlassTriangles(10, 10)", [](CFwImage& i) { i.GlassTriangles(10, 10); }, 4 * 10},
+        // y = -10 .. 30
+        {"GlassDiamonds(10, 10)", [](CFwImage& i) { i.GlassDiamonds(10, 10); }, 5 * 10},
+        // y = -3, 9, 21, 33 (step 12)
+        {"GlassHexagons(10, 10)", [](CFwImage& i) { i.GlassHexagons(10, 10); }, 4 * 10},
+        // y = -40, -20, 0, 20
+        {"SquarePyramid(40, 40, 20, 20)", [](CFwImage& i) { i.SquarePyramid(40, 40, 20, 20); }, 4 * 20},
     };
     // Each band advances the host position by a fixed amount: 10 for the glass shapes and 20 for
-    // the pyramid, times the band counts listed beside the cases.
+    // the pyramid, times the band counts listed above the cases.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
         CFwImage img;
         setPattern(img, 30, 30);
         fakes.host.pos = 0;
